The set expansion test that runs ATSETS without an `atoms` file does not test that case. When no `atoms` text is given, the file an earlier run left in the working folder stays and is used. A file that is not given to a run should be absent from it. The check without `atoms` should also confirm the expanded set, and the case of a set of the group left in `atoms` should keep a check of its own.

`run_jobs` takes `atoms`, `atold` and `atoldx` as optional texts and writes each one only when it has a value. An empty optional therefore means "leave the folder as it is", not "this file does not exist". That makes no difference in a fresh folder, but it does when a test calls `run_jobs` a second time in the same folder. `reset_process_state` restores the state of the process and does not touch files.

The check under the comment "without an atoms file there is nothing to keep" runs into exactly this. The outcome `o` before it comes from jobs that have already expanded sets, and an expansion writes its set to `atoms`. The run for `none` passes `std::nullopt` for `atoms`, so the present lines skip the write and the job probably starts with set 3 of RUN 12 in that file. `none.atold` still equals `atold`, but because a set of the group is not appended again, not because there is no file. The check passes for the wrong reason, and an error in handling a missing `atoms` would go unnoticed.

I correct this in `run_jobs`, where the meaning of an empty optional is decided. A small local lambda, `put`, writes the text when there is one and calls `std::filesystem::remove` otherwise. That call simply returns false when the file does not exist, so runs in a fresh folder behave as before. A second `TempWorkDir` for this one check would also work, but the helper would still mislead the next test that reuses a folder. I treat `atold` and `atoldx` the same way, because they have the same weakness and a leftover group in either could be expanded by mistake.

With `std::nullopt` for `atoms` and a leftover set 3, the present lines start the job with that set in place, while the new lines start it with no `atoms` at all. With a given text such as `kPreviousAtoms`, both versions write the same bytes. The situation that the old check exercised by accident is still worth covering, so I state it openly: the outcome `again` gets `expected_atoms(12, 3, 12)` as its `atoms` in a new process state, and `atold` must come back unchanged.

Both runs ask for #1, so `atoms` must end as `expected_atoms(12, 1, 12)`. This shows that the expansion really took place and did not just leave `atold` alone. I also expect the console not to say that the model in `atoms` is kept, since nothing is appended. I do not check `lis1` for these runs: the folder is shared with the earlier jobs, and whether a new process starts that listing afresh would still have to be checked. The console output is collected anew for each run, so it is safe to test.

@@ -85,9 +85,17 @@
     reset_process_state();
     Outcome o;
     write_file("crysin", kCrysin);
-    if (atoms) write_file("atoms", *atoms);
-    if (atold) write_file("atold", *atold);
-    if (atoldx) write_file("atoldx", *atoldx);
+    // A file that is not given is absent, also when an earlier run left one in the folder.
+    const auto put = [](const char* name, const std::optional<std::string>& text) {
+        if (text) {
+            write_file(name, *text);
+        } else {
+            std::filesystem::remove(name);
+        }
+    };
+    put("atoms", atoms);
+    put("atold", atold);
+    put("atoldx", atoldx);
     write_file("qmjob", job + "\n");
     ScriptedConsole console("");
     std::size_t calls = 0;
@@ -209,10 +217,19 @@
     EXPECT_TRUE(shows(o.console, " The model in atoms is kept at the end of atold.\n")) << o.console;
     EXPECT_TRUE(contains(o.lis1, " atoms holds only sets of that group: not kept again in atold.")) << joined(o.lis1);
 
-    // without an atoms file there is nothing to keep
+    // a new process that finds a set of the group in atoms does not append it either
+    const Outcome again = run_jobs("TEST1 ATSETS #1", atold, {}, std::nullopt, expected_atoms(12, 3, 12));
+    EXPECT_EQ(again.status, kExitNormal) << again.console;
+    EXPECT_EQ(again.atoms, expected_atoms(12, 1, 12));
+    EXPECT_EQ(again.atold, atold);
+    EXPECT_FALSE(shows(again.console, " The model in atoms is kept at the end of atold.\n")) << again.console;
+
+    // without an atoms file there is nothing to keep, and the set is expanded all the same
     const Outcome none = run_jobs("TEST1 ATSETS #1", atold, {}, std::nullopt, std::nullopt);
     EXPECT_EQ(none.status, kExitNormal) << none.console;
+    EXPECT_EQ(none.atoms, expected_atoms(12, 1, 12));
     EXPECT_EQ(none.atold, atold);
+    EXPECT_FALSE(shows(none.console, " The model in atoms is kept at the end of atold.\n")) << none.console;
 }
 
 struct OtherFileCase {
